The Windows test line does not reliably report its own state. `TakeAway()` returns as soon as the far end fails to open, although the contract says both ends must be gone, and a port that is merely in use counts as gone. A send that nothing drains can hang the run. Failed opens and writes do not give the system's reason, and a port setting without a colon looks like a run with no ports mapped. Make the line wait for both ends, end stalled sends with an error, give the reason for failures, and reject a malformed pair.

The contract for `TakeAway()` is that the far end goes, the program's device goes with it, and the call returns once both have gone. The present code only half keeps it. It makes the flag file and then polls `OpenPort(partner_)` until that fails, so `port_`, the side the `TVaComm` under test has open, is not checked. If the far end disappears first, the case continues while the program's device still exists, and anything it then asserts about a lost port depends on timing.

The poll is also weaker than it looks because of what `OpenPort` returns. It gives back a bare `UniqueHandle`, so any failure looks the same as an empty handle. A port that does not exist and a port that another handle holds both make `!OpenPort(partner_)` true. For the far end this rarely matters, since `sender_` is reset just before. For the program's side it is decisive: the program normally has that port open when it is taken away, so an exclusive open is refused from the start.

That rules out the obvious extension of adding `!OpenPort(port_)` to the same condition. With COM7 held by the program, that expression is true on the first check, before anything has been removed, and the wait would prove nothing. I need the reason for the failure as well as the fact of it.

`Result` and `LastWin32Error()` already exist for this purpose, so `OpenPort` returns a `Result<UniqueHandle>`. The device name goes into a local string, which keeps its destruction from falling between `CreateFileA` and the reading of the error code. A small predicate, `Gone`, then answers the real question: the open failed, and the failure was neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`. Those are the two codes I expect for a port in use, the first from ordinary file sharing and the second from a serial driver.

I prefer excluding those two codes to accepting only `ERROR_FILE_NOT_FOUND`. Wine may well report a missing or dangling port with different codes depending on how it resolves the name, and today's code accepts any failure at all. Excluding only the codes that mean "held" keeps that tolerance and removes just the misleading answers.

Take the pair 7 and 8, with COM7 open in the program. At present, once COM8 fails to open, `TakeAway()` returns, even if COM7 is still there and even if COM8 failed with code 5, access denied. With the new code COM7 keeps answering as held until its name stops resolving, and only then does the wait move on to COM8, where code 5 also means "still there". If either port stays, the exception names that port and says it did not go away. Each port gets its own `WaitFor` with the default limit of ten seconds, so the worst case is about twenty seconds.

Probing the program's side by opening it should not disturb the case. While the program holds the port, the exclusive open is refused. If nobody holds it, the probe opens and closes a line that is about to go anyway. I do not want the same probe when the line comes back, because closing the last handle on the program's side of a live pair might upset whatever drives it. The contract for `GiveBack()` only asks that the far end takes bytes again, so that wait stays on the far end.

Sending has a different problem. `Send` loops until every byte is taken, and `OpenPort` opens the handle for synchronous use with no write timeout set on it. If the program's side stops reading and the buffers fill, `WriteFile` probably blocks for good, and the run hangs without naming a case. A successful write that took zero bytes would also leave `done` unchanged and repeat forever.

A write limit on the far end fixes both. When the far end opens, `SetCommTimeouts` gives each write a total of `kWriteLimitMs`, which is 10000 ms and matches the default limit of `WaitFor`. A slow but moving line is unaffected, because a write that ends early with some bytes taken just advances `done` and the loop continues. A write that took nothing throws. Depending on the system, the expired limit may arrive as a failed call or as success with `n` equal to 0, so `Send` treats both as errors.

Opening the far end needs a little care. The present lambda assigns `sender_` on every attempt, so it also drops an old handle as a side effect of its first failure. The new one assigns only after the timeouts are in place, so an old exclusive handle would keep the port busy forever. I therefore reset `sender_` before waiting. The lambda also remembers the latest error, and a port that never opens is reported as "COM8 did not open" followed by the system's reason. Failed writes and a flag file that cannot be made gain a reason in the same way, and in both the error is read before the message is built, so that building the text cannot overwrite it.

The last silent failure is the setting itself. A blank setting returns `nullptr`, which properly means that no line is mapped. But "78", with the colon forgotten, also returns `nullptr`, so the cases would probably be skipped and a typing mistake would pass for a clean run. "7:8x" is accepted as 7 and 8, because `std::stoi` ignores the trailing letter, and "x:8" fails with an exception that does not mention the setting.

Reading the pair as a number, a character and a number from one stream covers all of these. "7:8" still gives 7 and 8. "78" fails when the colon is read, "7:8x" fails because the text is not used up after the second number, and "x:8" fails at once. Each throws an error that quotes the pair and names `SCRIVLET_TEST_SWITCHED_PORTS`. The blank setting still returns `nullptr`. It remains to be checked that the runner leaves the variable unset or blank when it maps nothing, but a pair in the documented form is unaffected.

The existing contract cases exercise most of this, since every loss case goes through `TakeAway()` and every arrival through `Send`. Worth pinning down by hand are three situations: a loss while the program has its port open, which must not return before that port is gone; a send of more than the line can buffer with nothing reading, which must end in an exception; and a malformed pair, which must fail and not skip.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "base/unique_handle_win32.h"
 #include "loop/message_loop_win32.h"
 #include "port_pair.h"
@@ -21,11 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// How long one write to the far end may take before it ends with what was
+// taken so far: as long as WaitFor waits by default.
+constexpr DWORD kWriteLimitMs = 10000;
+
 std::string DeviceName(int port) { return "\\\\.\\COM" + std::to_string(port); }
 
-UniqueHandle OpenPort(int port) {
-  return UniqueHandle(::CreateFileA(DeviceName(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+// The port, opened for this handle alone, or why it did not open.
+Result<UniqueHandle> OpenPort(int port) {
+  const std::string name = DeviceName(port);
+  UniqueHandle handle(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!handle) return LastWin32Error();
+  return Result<UniqueHandle>(std::move(handle));
+}
+
+// Whether the port's name leads to no device any more. A port that another
+// handle holds does not open either, but it is still there.
+bool Gone(int port) {
+  const auto opened = OpenPort(port);
+  if (opened.ok()) return false;
+  const int code = opened.error().code;
+  return code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED;
+}
+
+// Returns once the port is gone; throws when it stays.
+void AwaitGone(int port) {
+  if (!WaitFor([port] { return Gone(port); })) {
+    throw std::runtime_error("COM" + std::to_string(port) + " did not go away");
+  }
 }
 
 class ComPortPair final : public PortPair {
@@ -53,7 +79,14 @@
       DWORD n = 0;
       if (!::WriteFile(sender_.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                        &n, nullptr)) {
-        throw std::runtime_error("writing to COM" + std::to_string(partner_) + " failed");
+        const Error why = LastWin32Error();
+        throw std::runtime_error("writing to COM" + std::to_string(partner_) +
+                                 " failed: " + why.text);
+      }
+      // The write limit may also end a write as a success that took nothing.
+      if (n == 0) {
+        throw std::runtime_error("COM" + std::to_string(partner_) + " took no bytes for " +
+                                 std::to_string(kWriteLimitMs) + " ms");
       }
       done += n;
     }
@@ -63,10 +96,13 @@
     sender_.Reset();
     UniqueHandle flag(
         ::CreateFileA(flag_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!flag) throw std::runtime_error("cannot make " + flag_);
-    if (!WaitFor([this] { return !OpenPort(partner_); })) {
-      throw std::runtime_error("COM" + std::to_string(partner_) + " did not go away");
+    if (!flag) {
+      const Error why = LastWin32Error();
+      throw std::runtime_error("cannot make " + flag_ + ": " + why.text);
     }
+    // The program's side first: the program may well have it open still.
+    AwaitGone(port_);
+    AwaitGone(partner_);
   }
 
   void GiveBack() override {
@@ -82,11 +118,27 @@
  private:
   // The line may still be coming back from the case before.
   void OpenFarEnd() {
-    const bool opened = WaitFor([this] {
-      sender_ = OpenPort(partner_);
-      return static_cast<bool>(sender_);
+    sender_.Reset();  // an old handle would keep the port from opening
+    Error why;
+    const bool opened = WaitFor([this, &why] {
+      auto port = OpenPort(partner_);
+      if (!port) {
+        why = port.error();
+        return false;
+      }
+      // A write that nobody takes must fail the case, not hang the run.
+      COMMTIMEOUTS limits{};
+      limits.WriteTotalTimeoutConstant = kWriteLimitMs;
+      if (!::SetCommTimeouts(port->get(), &limits)) {
+        why = LastWin32Error();
+        return false;
+      }
+      sender_ = std::move(*port);
+      return true;
     });
-    if (!opened) throw std::runtime_error("COM" + std::to_string(partner_) + " did not open");
+    if (!opened) {
+      throw std::runtime_error("COM" + std::to_string(partner_) + " did not open: " + why.text);
+    }
   }
 
   int port_;
@@ -104,10 +156,15 @@
   std::istringstream in(pairs);
   std::string pair;
   if (!(in >> pair)) return nullptr;
-  const auto colon = pair.find(':');
-  if (colon == std::string::npos) return nullptr;
-  const int port = std::stoi(pair.substr(0, colon));
-  const int partner = std::stoi(pair.substr(colon + 1));
+  // A pair that cannot be read is a mistake, not a run without a line.
+  std::istringstream ports(pair);
+  int port = 0;
+  int partner = 0;
+  char colon = 0;
+  if (!(ports >> port >> colon >> partner) || colon != ':' || !ports.eof()) {
+    throw std::runtime_error("SCRIVLET_TEST_SWITCHED_PORTS: \"" + pair +
+                             "\" is not a pair of ports such as \"7:8\"");
+  }
   return std::make_unique<ComPortPair>(
       port, partner, "Z:" + std::string(prefix) + "/line" + std::to_string(port) + ".down");
 }
